The speedometer tests build the player's vehicle twice, in near-identical code, and check the needle only with the HUD's default scale. The start angle, end angle and multiplier can be set on the HUD, yet a mistake in how they combine, such as clamping before the multiplier is applied, would go unnoticed. The miles-per-hour package car is checked by its text alone, and that test must put the global unit back by hand. We want one shared way to set up the vehicle, needle checks for changed scales and for the miles-per-hour car, and the unit restored however a speedometer test ends.

The speedometer table test builds its vehicle inline. It creates an inactive "Player" object, tags it, adds a disabled `Statistics`, and then branches on `Kind` to attach a `Car_Controller`, a `Motorbike_Controller` or a `CarPhysicsController` with a `Rigidbody`. `APackageCarShowsTheNameOfThePackageUnit` repeats the package half of that sequence almost word for word, including setting the velocity after activation and calling `package->Update()` so that a speed is reported. Any further speedometer case would need a third copy.

The more important gap is the needle. `VehicleUI` has `minNeedleAngle`, `maxNeedleAngle` and `rotationMultiplier` as settable fields, and its documentation gives them precise meanings. The needle goes from the minimum angle at speed 0 to the maximum angle at a speed equal to that maximum, and the multiplier scales the speed share before it is clamped to 0..1. The table compares `needleRotation` with one expected angle per row, and those angles all come from the default scale of -20 to 280 with a multiplier of 1.

With those defaults, several wrong formulas give the right answer. A HUD that ignores `rotationMultiplier` passes, because multiplying by 1 changes nothing. A HUD that clamps first and multiplies afterwards also passes. So does one with 300 and 280 written in as constants. None of these would work for content that sets its own scale.

I therefore want a test that changes the scale on a HUD that is already drawing. A row with multiplier 2 and speed 70 has a share of 70 / 280 x 2 = 0.5, so the needle belongs at -20 + 300 x 0.5 = 130. If the multiplier were ignored, the share would be 0.25 and the needle would stand at 55. The same multiplier at speed 200 gives a share above 1, which has to be held at the end of the scale, 280.

The order of scaling and clamping needs a row of its own. At speed 560 with multiplier 0.5 the raw share is 2, scaling brings it to 1, and the needle reaches 280. Clamping first would cut the share to 1 and then halve it, leaving the needle at 130. The row at speed 200 cannot tell the two orders apart by its direction alone, since a result that is clamped afterwards hides the difference, so I keep both rows.

For the angles I use a scale from -40 to 200. Both ends differ from the defaults, and the end angle also sets the speed at full scale. Speed 100 is half of 200, so the needle belongs at -40 + 240 x 0.5 = 80, while speed 250 is past the end and must rest at 200. A HUD that kept 280 as its full-scale speed would miss the value at speed 100.

These rows do not need a new race and HUD each. The read-outs are rebuilt every frame, so the test can draw one car once, check the resting angle of -20 at speed 0, and then write the scale and `currentSpeed` before each further `hud->Update()`. This also shows that the scale is read when the needle is drawn and not just when the HUD starts. It does require the test to reach the controller after the vehicle has been made.

That need settles the shape of the shared setup. I put it in a fixture, `RaceUISpeedometerTest`, derived from `RaceUITest`, which holds the controller and the package controller as members. A free function returning the vehicle would leave each test to look the components up again. The fixture also becomes the home of `Kind`, since the setup takes it as an argument. Both existing speedometer tests move to this fixture and keep their test names, but their suite name changes, so a filter that selects them by the `RaceUITest` suite has to be adjusted.

The setup has to keep the order that the table test has now. The game's controllers receive their speed, unit, gear and nitro before `SetActive(true)`, and the package body gets its velocity afterwards, followed by one `package->Update()`. Both pointers are cleared at the start of every call. The table resets the runtime for each row, so without that a motorbike row following a package row would be left with a pointer to a destroyed controller, and its `if (package)` block would run.

I leave the `ASSERT_EQ` on `package->speed()` in the table test instead of moving it into the setup. The rows at 86.5 and 87.5 sit on a rounding edge and need the exact float. The search in `BodySpeedFor` stops after 64 steps and returns whatever it has, so an exact hit is not guaranteed for every speed and factor. The miles-per-hour test does not need one: a last-digit error around 50 still reads as 50 and stays well inside the needle's tolerance. An assertion in the shared setup would make that test demand more than it needs.

The miles-per-hour test now compares only the text "50MPH". The full-scale speed is documented in display units, so 50 in that unit puts the needle at -20 + 300 x 50 / 280, about 33.57, and the transform's z angle at about 326.43. A needle fed with the same speed in kilometres per hour would stand at about 66. I add this check but not one for the 3D text in that unit, because I would first have to confirm how that text picks its unit name.

The same test writes `CarPhysicsSettings::speedUnit` back to `KMH` in its own body, after drawing. That works while nothing before it can return early, but a fatal assertion placed above it would leave the static on `MPH`. The package rows of the table would then probably print MPH where they expect KMH, which is a misleading second failure. Doing the reset in the fixture's `TearDown` removes that dependency on statement order, because it runs after a failed assertion too.

Two smaller helpers follow from the same setup. The pair of direct `hud->Update()` calls, where the first finds the player and the second draws, is needed by all three tests, and so is the reason for not stepping frames. The needle check is really two checks, the HUD's own `needleRotation` and the negated, wrapped angle on the transform. Keeping them together means that a new scale case cannot verify the field and forget the needle that the player sees. The tolerances stay at 1e-3 and 1e-2.

The existing table keeps its rows and expected values, so its coverage is the same as before. What is pinned in addition is the resting angle before any scale is changed, the multiplier below and above 1, the clamp at the end of two different scales, a scale with its own start angle, and the needle of a package car in miles per hour. All of these expectations come from the documented meaning of the fields and from the formula that the table already uses, so they should hold without any change to the HUD.

@@ -291,13 +291,75 @@
   return v;
 }
 
+// Adds the player's vehicle to the HUD fixture, with a controller of the wanted kind, and the
+// checks of the needle. Its tests call the HUD's Update themselves instead of stepping frames.
+class RaceUISpeedometerTest : public RaceUITest {
+ protected:
+  enum class Kind { Motorbike, Car, Package, None };
+
+  /// The package unit is a static and outlives a test's objects. It is put back here, so that it
+  /// is restored after a failed assertion as well.
+  void TearDown() override {
+    CarPhysicsSettings::speedUnit = CarPhysicsSpeedUnit::KMH;
+    RaceUITest::TearDown();
+  }
+  /// `unit` and `gear` are written to the game's own controllers alone. A package car takes its
+  /// speed from its body and may miss `speed` by a rounding error (see BodySpeedFor).
+  void MakePlayerVehicle(Kind kind, float speed, SpeedUnit unit, int gear) {
+    controller = nullptr;
+    package = nullptr;
+    // Created inactive so that the tag and components are in place before SetActive(true) wakes
+    // them together.
+    SceneObject* vehicle = SceneObject::Create("Player", false);
+    vehicle->tag = "Player";
+    vehicle->AddComponent<Statistics>()->SetEnabled(false);
+    if (kind == Kind::Motorbike || kind == Kind::Car) {
+      // One arm needs the cast because the conditional operator cannot find a common type for two
+      // sibling pointers.
+      controller = kind == Kind::Car
+                       ? static_cast<VehicleController*>(vehicle->AddComponent<Car_Controller>())
+                       : vehicle->AddComponent<Motorbike_Controller>();
+      controller->SetEnabled(false);  // the test writes its state
+      controller->currentSpeed = speed;
+      controller->_speedUnit = unit;
+      controller->currentGear = gear;
+      controller->nitroCapacity = 0.25f;
+    } else if (kind == Kind::Package) {
+      vehicle->AddComponent<Rigidbody>();
+      package = vehicle->AddComponent<CarPhysicsController>();
+      package->externalControl = true;
+    }
+    vehicle->SetActive(true);
+    if (package) {
+      // The velocity is set after activation, and the package then has to update once to turn it
+      // into a reported speed before the HUD reads it.
+      vehicle->GetComponent<Rigidbody>()->SetVelocity({0, 0, BodySpeedFor(speed)});
+      package->Update();
+    }
+  }
+  /// Called directly so that no physics step changes the body's speed: the first call finds the
+  /// player, the second draws.
+  void FindAndDraw() {
+    hud->Update();
+    hud->Update();
+  }
+  void ExpectNeedle(float rotation) const {
+    EXPECT_NEAR(hud->vehicleUI.needleRotation, rotation, 1e-3f);
+    // Angles read back lie between 0 and 360, so the negated rotation is wrapped first: 130
+    // becomes -130 and then 230, and -20 becomes 20.
+    EXPECT_NEAR(hud->vehicleUI.needle->eulerAngles().z, Mathf::Repeat(-rotation, 360), 1e-2f);
+  }
+
+  VehicleController* controller = nullptr;  ///< set for a motorbike or car of the game's own
+  CarPhysicsController* package = nullptr;  ///< set for a package car
+};
+
 // Pins where the game's own controllers and the package controller differ. The package rows print
 // KMH although their unit column says MPH, because that column is written to the game's
 // controllers alone. Their flat text is rounded with halves going to the even number, 86.5 to 86
 // and 87.5 to 88, while the 3D text keeps the fraction. With no controller the texts stay as they
 // were and the needle rests at -20.
-TEST_F(RaceUITest, SpeedometerForEachControllerKind) {
-  enum class Kind { Motorbike, Car, Package, None };
+TEST_F(RaceUISpeedometerTest, SpeedometerForEachControllerKind) {
   struct Case {
     Kind kind;
     float speed;
@@ -339,81 +401,66 @@
     TextMesh* gear3D = SceneObject::Create("3DGearText")->AddComponent<TextMesh>();
     speed3D->text = gear3D->text = "stale";
 
-    // Created inactive so that the tag and components are in place before SetActive(true) wakes
-    // them together.
-    SceneObject* vehicle = SceneObject::Create("Player", false);
-    vehicle->tag = "Player";
-    vehicle->AddComponent<Statistics>()->SetEnabled(false);
-    CarPhysicsController* package = nullptr;
-    Rigidbody* body = nullptr;
-    if (c.kind == Kind::Motorbike || c.kind == Kind::Car) {
-      // Both of the game's controllers are written through their common base. One arm needs the
-      // cast because the conditional operator cannot find a common type for two sibling pointers.
-      VehicleController* controller =
-          c.kind == Kind::Car
-              ? static_cast<VehicleController*>(vehicle->AddComponent<Car_Controller>())
-              : vehicle->AddComponent<Motorbike_Controller>();
-      controller->SetEnabled(false);  // the test writes its state
-      controller->currentSpeed = c.speed;
-      controller->_speedUnit = c.unit;
-      controller->currentGear = c.gear;
-      controller->nitroCapacity = 0.25f;
-    } else if (c.kind == Kind::Package) {
-      // The package controller takes its speed from a body, so this kind gets a Rigidbody and no
-      // speed field is written.
-      body = vehicle->AddComponent<Rigidbody>();
-      package = vehicle->AddComponent<CarPhysicsController>();
-      package->externalControl = true;
-    }
-    vehicle->SetActive(true);
+    MakePlayerVehicle(c.kind, c.speed, c.unit, c.gear);
     if (package) {
-      // The velocity is set after activation, and the package then has to update once to turn it
-      // into a reported speed before the HUD reads it.
-      body->SetVelocity({0, 0, BodySpeedFor(c.speed)});
-      package->Update();
       // Must be exact because the package rows sit on a rounding edge: a hair above 86.5 would
       // read 87 instead of 86, and a hair below 87.5 would read 87 instead of 88.
       ASSERT_EQ(package->speed(), c.speed);
     }
-    // Called directly so that no physics step changes the body's speed: the first call finds
-    // the player, the second draws.
-    hud->Update();
-    hud->Update();
+    FindAndDraw();
 
     EXPECT_EQ(hud->vehicleUI.currentSpeed->text, c.speedText);
     EXPECT_EQ(hud->vehicleUI.currentGear->text, c.gearText);
     EXPECT_EQ(speed3D->text, c.speedText3D);
     EXPECT_EQ(gear3D->text, c.gearText);
-    EXPECT_NEAR(hud->vehicleUI.needleRotation, c.needleRotation, 1e-3f);
-    // Angles read back lie between 0 and 360, so the negated rotation is wrapped first: 130
-    // becomes -130 and then 230, and -20 becomes 20.
-    EXPECT_NEAR(hud->vehicleUI.needle->eulerAngles().z, Mathf::Repeat(-c.needleRotation, 360),
-                1e-2f);
+    ExpectNeedle(c.needleRotation);
     EXPECT_FLOAT_EQ(hud->vehicleUI.nitroBar->fillAmount, c.nitroFill);
   }
 }
 
-TEST_F(RaceUITest, APackageCarShowsTheNameOfThePackageUnit) {
-  // Set before BodySpeedFor(50) runs, so that the factor it divides by is the one in force when
-  // the HUD draws.
+// The end angle doubles as the speed at full scale, so the share of the scale is speed / end times
+// the multiplier, held between 0 and 1. The rows redraw one car, so the HUD has to read its scale
+// each time it draws.
+TEST_F(RaceUISpeedometerTest, TheNeedleFollowsTheScaleAndMultiplierSetOnTheHud) {
+  MakeRace();
+  MakeHud();
+  MakePlayerVehicle(Kind::Car, 0, SpeedUnit::KPH, 1);
+  FindAndDraw();
+  ExpectNeedle(-20);
+  struct Case {
+    float start, end, multiplier, speed, rotation;
+  };
+  // The third row has a share of 2 that the multiplier halves to 1. Clamping before multiplying
+  // would leave its needle at 130.
+  const Case cases[] = {
+      {-20, 280, 2, 70, 130},
+      {-20, 280, 2, 200, 280},
+      {-20, 280, 0.5f, 560, 280},
+      {-40, 200, 1, 100, 80},
+      {-40, 200, 1, 250, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    hud->vehicleUI.minNeedleAngle = c.start;
+    hud->vehicleUI.maxNeedleAngle = c.end;
+    hud->vehicleUI.rotationMultiplier = c.multiplier;
+    controller->currentSpeed = c.speed;
+    hud->Update();
+    ExpectNeedle(c.rotation);
+  }
+}
+
+TEST_F(RaceUISpeedometerTest, APackageCarShowsTheNameOfThePackageUnit) {
+  // Set before the vehicle is made, so that the factor its body speed is worked out with is the
+  // one in force when the HUD draws.
   CarPhysicsSettings::speedUnit = CarPhysicsSpeedUnit::MPH;
   MakeRace();
   MakeHud();
-  SceneObject* vehicle = SceneObject::Create("Player", false);
-  vehicle->tag = "Player";
-  vehicle->AddComponent<Statistics>()->SetEnabled(false);
-  auto* body = vehicle->AddComponent<Rigidbody>();
-  auto* package = vehicle->AddComponent<CarPhysicsController>();
-  package->externalControl = true;
-  vehicle->SetActive(true);
-  body->SetVelocity({0, 0, BodySpeedFor(50)});
-  package->Update();
-  hud->Update();
-  hud->Update();
-  // The unit is a static and outlives this test's objects. It goes back to KMH as soon as the HUD
-  // has drawn, since the speedometer test expects that unit.
-  CarPhysicsSettings::speedUnit = CarPhysicsSpeedUnit::KMH;
+  MakePlayerVehicle(Kind::Package, 50, SpeedUnit::KPH, 0);
+  FindAndDraw();
   EXPECT_EQ(hud->vehicleUI.currentSpeed->text, "50MPH");
+  // The needle goes by the shown number, 50, and not by the same speed in KMH.
+  ExpectNeedle(-20 + 300 * 50 / 280.0f);
 }
 
 // Gives each test a race and a HUD and reads the message line. One message holds the line at a
